The desktop's appearance settings are read only once, at start. If the portal is not there at that moment, or if it goes away and comes back with other values, the program keeps what it knew until the user happens to change a setting again. It can then show a light look on a desktop that has long been dark. When the portal appears or restarts, its current colour scheme and contrast should be read again and reported if they differ. A change signalled during such a read must still win, an absent portal must not be started over and over, and closing must stay prompt.

The present `begin` connects to the bus, installs the filter, adds one match for `SettingChanged`, calls `ReadAll` once and returns. From then on, the only source of news is the filter, which hands each `SettingChanged` body to `change`. That is enough as long as the portal runs before this code does and never stops. Nothing in these lines deals with a portal that arrives late or is replaced.

There are two ways to lose information. In the first, `ReadAll` fails because the portal cannot be started yet. `call` returns a null `Variant`, `take` is skipped, and the worker is done. If the portal appears a minute later with `color-scheme` 1, no signal announces that, because for the portal nothing has changed. The program then has no wish at all until the user next changes a setting.

In the second, the portal restarts. Suppose the first answer holds `color-scheme` 2, so `report` posts a `Wish` with `dark` false. The portal then stops, the user switches the desktop to dark, and the portal returns with the value 1. The change happened while nobody could signal it, so `m_scheme` stays at 2 and `dark` stays false.

Calling `ReadAll` again would not cure the second case by itself. `take` stores a value only under the condition `value && !*setting`, which means that the first number ever known blocks every later read. With `m_scheme` holding 2, an answer of 1 is thrown away. That condition exists to protect a newer change from an older answer, but it uses "already set" as a substitute for "newer". This holds for exactly one read, so the rule has to become precise before a second read makes sense.

The bus already announces what I need. It broadcasts `NameOwnerChanged` with the name, the old owner and the new owner, and a match on the first argument limits this to the portal's name. A new owner that is not empty means that a portal has appeared, whether for the first time or after a restart. Polling would be the alternative, but it wakes the process for nothing and still reacts late.

The next question is which thread reads. The filter runs on the thread of the connection, and a synchronous call there would wait for an answer that this same thread has to deliver. The asynchronous call of GIO delivers its result through a main context, and the comment at the filter already says that GLib's main loop is not running on every platform. The worker is therefore the right place. It has a blocking `call` with a timeout and a cancellable, and it has no other work once `begin` is through.

So `begin` stays on the worker and turns into a loop. `awaitRead` sleeps on a condition variable until a read is due or `giveUp` was called, and `readAll` performs the call. `m_due` starts as true, so the first read happens at once, as it does today. `changeOwner`, on the connection's thread, only sets `m_due` and wakes the worker. Several appearances during one read collapse into one further read, which is enough because that read begins after the last of them.

To decide between an answer and a change, each setting carries its number and a mark, `overtaken`. `awaitRead` clears both marks before a read begins, `change` sets the mark along with the number, and `take` stores a number only where the mark is not set. In the restart example, the mark of `m_scheme` is false when the answer 1 arrives, so 1 replaces 2 and `report` posts `dark` as true. If the answer says 2 but a signal with 1 was handled after that read began, the mark is true and 1 stays. A change handled before the read began can safely be replaced, since the portal answers that read later than it sent the signal.

Starting the portal needs care. The first `ReadAll` may cause the bus to start it, and that must remain so. But this start also produces a `NameOwnerChanged`, which makes a second read due. If the portal crashes whenever it answers, a second read that is allowed to start it would produce another owner, another read and another crash, without end. Later reads therefore use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. They follow a portal that is supposed to be there, and if it has gone again, the call fails and the worker goes back to sleep until the next owner appears.

In the healthy case, that extra read after an activated start costs one call and has no visible effect. `report` compares the new `Wish` with `m_reported` and posts only if they differ. I prefer this to suppressing the second read, because then I would have to know whether the call in progress was delivered to the old owner or to the new one.

When the new owner is empty, the portal has gone, and I keep the last known values. The user has not changed their mind just because a service stopped, and dropping the wish would make the windows flip twice during a restart. The same applies to a later answer that lacks a key or gives a value that holds no number: `take` leaves the known number in place. On the first read, such an answer leaves the setting empty if nothing else has set it, which is the present result.

The end of the object needs attention now that the worker waits between reads. Cancelling the `GCancellable` ends a blocked call but does not wake a condition variable. `giveUp` therefore also sets `m_over` under `m_mutex` and notifies, and setting the flag under the mutex rules out a wakeup that is lost between the predicate and the sleep. Without this, `BWWorkerPool` would wait out its default patience of three seconds at every close and then abandon the thread. The lambda given to the worker holds the `Portal`, so it can be released only after `begin` has returned.

The filter now has two signals to recognise, so the tests on message type, interface, member and body type move into one helper, `bodyOf`. Each body is still checked against its signature before `g_variant_get` unpacks it: `(ssv)` for the change and `(sss)` for the owner. Likewise, `subscribe` builds both match rules, and both are added before the first `ReadAll`, so a portal that appears just after a failed first read is noticed.

A test can use a private bus and a stand-in portal. It should pin down that a portal which claims its name only after the first read has failed is still reported, and that one which releases its name and returns with 1 instead of 2 leads to a second report with `dark` true. Returning with the same values should report nothing further. A signal sent while an answer is held back must win on a later read as well as on the first. Finally, destroying the object while the worker sleeps should finish well within three seconds.

@@ -4,6 +4,7 @@
 #include "Model/Session/BWSessionBus.h"
 #include "Utils/BWLogging.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -11,11 +12,15 @@
 namespace {
 
 // Name, object path and interface of the portal's settings, and the one group of settings that is
-// read and watched; both the match rule and the ReadAll call are built from these.
+// read and watched; both the match rules and the ReadAll call are built from these.
 constexpr auto service = "org.freedesktop.portal.Desktop";
 constexpr auto place = "/org/freedesktop/portal/desktop";
 constexpr auto settings = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
+// The bus itself, whose name and interface are the same. It takes the match rules, and it tells when
+// a name gets another owner.
+constexpr auto broker = "org.freedesktop.DBus";
+constexpr auto brokerPlace = "/org/freedesktop/DBus";
 // This is the timeout of every synchronous call here, AddMatch and ReadAll included. The worker
 // blocks for at most this long per call, unless giveUp cancels the call first.
 constexpr int patience = 25'000; // ms; the desktop may have to start it
@@ -52,9 +57,18 @@
     }
 
     /// Any thread: nobody is to wait for an answer any more.
-    void giveUp() { g_cancellable_cancel(m_cancellable.get()); }
-
-    /// On the worker.
+    void giveUp()
+    {
+        // The cancellation ends a call that blocks, and the flag ends the wait between two reads.
+        g_cancellable_cancel(m_cancellable.get());
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+    }
+
+    /// On the worker, which stays here until giveUp if there is a bus.
     void begin()
     {
         // An empty address skips connecting, so m_connection stays null and begin returns before
@@ -67,23 +81,15 @@
             return;
         // Without a main loop of GLib, which not every platform of Qt runs.
         g_dbus_connection_add_filter(m_connection.get(), &Portal::filter, Watch::of(weak_from_this()), &Watch::end);
-        // The bus forwards a broadcast signal only to connections that asked for it. This rule
-        // asks only for the portal's SettingChanged signals whose first argument is the appearance
-        // group.
-        const QByteArray rule = QByteArray("type='signal',member='SettingChanged',sender='") + service + "',interface='"
-            + settings + "',arg0='" + appearance + '\'';
-        // The match is added before ReadAll, so a change made between the read and the
-        // subscription is not missed. take then keeps such a change over the older value it read.
-        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-             g_variant_new("(s)", rule.constData()), "()");
-        // This is the null-terminated string array that the ^as format needs, so ReadAll returns
-        // only the appearance group.
-        const char *const wanted[]{appearance, nullptr};
-        // A failed or cancelled ReadAll yields null, and nothing is reported; changes may still
-        // arrive through the filter.
-        if (const Variant answer =
-                call(service, place, settings, "ReadAll", g_variant_new("(^as)", wanted), "(a{sa{sv}})"))
-            take(answer.get());
+        // The bus forwards a broadcast signal only to connections that asked for it: here for changes
+        // in the appearance group, and for another owner of the portal's name. Both matches are added
+        // before the first ReadAll, so nothing that happens between the two is missed.
+        subscribe("SettingChanged", service, settings, appearance);
+        subscribe("NameOwnerChanged", broker, broker, service);
+        // Only the first read may start the portal. A later one follows a portal that has appeared,
+        // and one that crashes as it answers would otherwise be started again and again.
+        for (auto flags = G_DBUS_CALL_FLAGS_NONE; awaitRead(); flags = G_DBUS_CALL_FLAGS_NO_AUTO_START)
+            readAll(flags);
     }
 
 private:
@@ -118,16 +124,48 @@
     // Passing answerType makes GLib turn an answer of another shape into an error, so callers
     // unpack it without checking. Any failure is logged at debug level and gives a null Variant.
     Variant call(const char *name, const char *path, const char *interface, const char *method, GVariant *arguments,
-                 const char *answerType)
+                 const char *answerType, GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE)
     {
         GError *reason = nullptr;
         Variant answer(g_dbus_connection_call_sync(m_connection.get(), name, path, interface, method, arguments,
-                                                   G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, patience,
+                                                   G_VARIANT_TYPE(answerType), flags, patience,
                                                    m_cancellable.get(), &reason));
         const BWSessionBus::Error error(reason);
         if (error)
             qCDebug(bwModel, "%s of %s: %s", method, name, error->message);
         return answer;
+    }
+
+    /// Asks the bus for one signal of one sender, and only with this first argument.
+    void subscribe(const char *member, const char *sender, const char *interface, const char *first)
+    {
+        const QByteArray rule = QByteArray("type='signal',member='") + member + "',sender='" + sender + "',interface='"
+            + interface + "',arg0='" + first + '\'';
+        call(broker, brokerPlace, broker, "AddMatch", g_variant_new("(s)", rule.constData()), "()");
+    }
+
+    /// Waits until a read is due: at first, and whenever a portal has appeared. False after giveUp.
+    bool awaitRead()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_over || m_due; });
+        // Cleared before the read begins, so whatever comes during the read is noticed.
+        m_due = false;
+        m_scheme.overtaken = false;
+        m_contrast.overtaken = false;
+        return !m_over;
+    }
+
+    void readAll(GDBusCallFlags flags)
+    {
+        // This is the null-terminated string array that the ^as format needs, so ReadAll returns
+        // only the appearance group.
+        const char *const wanted[]{appearance, nullptr};
+        // A failed or cancelled ReadAll yields null, and nothing is reported; changes may still
+        // arrive through the filter, and so may the next portal.
+        if (const Variant answer =
+                call(service, place, settings, "ReadAll", g_variant_new("(^as)", wanted), "(a{sa{sv}})", flags))
+            take(answer.get());
     }
 
     /// What was read. A change may have overtaken it.
@@ -141,30 +179,59 @@
         // missing group or key leaves the field untouched.
         for (const auto &[key, setting] : {std::pair("color-scheme", &m_scheme), std::pair("contrast", &m_contrast)}) {
             const Variant value(ours ? g_variant_lookup_value(ours.get(), key, nullptr) : nullptr);
+            const std::optional<guint32> number = value ? numberIn(value.get()) : std::nullopt;
             const std::lock_guard lock(m_mutex);
-            // A value that is already set was written by change on the connection thread and is
-            // newer than this read, so it is kept.
-            if (value && !*setting)
-                *setting = numberIn(value.get());
-        }
-        // Runs even when nothing was found. The default Wish equals the initial m_reported, so an
-        // empty read posts nothing.
+            // A value that change has written since this read began is newer, so it is kept. One
+            // from before, such as that of an earlier portal, is replaced.
+            if (number && !setting->overtaken)
+                setting->number = number;
+        }
+        // Runs even when nothing was found. The Wish then still equals m_reported, so an empty
+        // read posts nothing.
         report();
     }
 
-    // Returning the message unchanged lets GLib dispatch it as usual. The check for the (ssv)
-    // signature protects the g_variant_get in change.
+    /// The body of the message if it is this signal, else null. The check of its type protects the g_variant_get in
+    /// change and changeOwner. The message keeps owning it.
+    static GVariant *bodyOf(GDBusMessage *message, const char *interface, const char *member, const char *type)
+    {
+        const bool isWanted = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL
+            && g_strcmp0(g_dbus_message_get_interface(message), interface) == 0
+            && g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+        GVariant *const body = isWanted ? g_dbus_message_get_body(message) : nullptr;
+        return body && g_variant_is_of_type(body, G_VARIANT_TYPE(type)) ? body : nullptr;
+    }
+
+    // Returning the message unchanged lets GLib dispatch it as usual.
     static GDBusMessage *filter(GDBusConnection *, GDBusMessage *message, gboolean incoming, void *portal)
     {
-        const bool isChange = incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL
-            && g_strcmp0(g_dbus_message_get_interface(message), settings) == 0
-            && g_strcmp0(g_dbus_message_get_member(message), "SettingChanged") == 0;
-        GVariant *const body = isChange ? g_dbus_message_get_body(message) : nullptr;
-        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ssv)"))) {
+        if (!incoming)
+            return message;
+        if (GVariant *const setting = bodyOf(message, settings, "SettingChanged", "(ssv)")) {
             if (const auto self = Watch::portal(portal))
-                self->change(body);
+                self->change(setting);
+        } else if (GVariant *const owner = bodyOf(message, broker, "NameOwnerChanged", "(sss)")) {
+            if (const auto self = Watch::portal(portal))
+                self->changeOwner(owner);
         }
         return message;
+    }
+
+    /// On the thread of the connection, which has to deliver the answer: so the worker does the reading.
+    void changeOwner(GVariant *body)
+    {
+        const char *name = nullptr;
+        const char *before = nullptr;
+        const char *now = nullptr;
+        g_variant_get(body, "(&s&s&s)", &name, &before, &now);
+        // Without a new owner the portal has gone, and what it told last stays valid.
+        if (std::strcmp(name, service) != 0 || *now == '\0')
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_due = true;
+        }
+        m_wake.notify_one();
     }
 
     /// On the thread of the connection.
@@ -184,10 +251,11 @@
             const std::lock_guard lock(m_mutex);
             // Keys other than these two still reach report, which then finds the Wish unchanged
             // and posts nothing.
+            // The mark keeps the answer to a read that has already begun from replacing the number.
             if (std::strcmp(key, "color-scheme") == 0)
-                m_scheme = number;
+                m_scheme = {number, true};
             else if (std::strcmp(key, "contrast") == 0)
-                m_contrast = number;
+                m_contrast = {number, true};
         }
         report();
     }
@@ -202,10 +270,10 @@
         constexpr guint32 lightScheme = 2;
         Wish wish;
         // Any other value, or none, leaves dark empty.
-        if (m_scheme == darkScheme || m_scheme == lightScheme)
-            wish.dark = m_scheme == darkScheme;
+        if (m_scheme.number == darkScheme || m_scheme.number == lightScheme)
+            wish.dark = m_scheme.number == darkScheme;
         // An absent contrast compares unequal to 1, so it gives false.
-        wish.highContrast = m_contrast == 1U;
+        wish.highContrast = m_contrast.number == 1U;
         // m_reported always takes the new Wish, and only a difference posts. The lambda holds
         // copies of the callback and the Wish, not the Portal.
         if (std::exchange(m_reported, wish) != wish)
@@ -216,9 +284,17 @@
     const std::function<void(const Wish &)> m_changed;
     const std::unique_ptr<GCancellable, BWSessionBus::Unref> m_cancellable{g_cancellable_new()};
     BWSessionBus::Connection m_connection; // the worker's
+    struct Setting {
+        std::optional<guint32> number;
+        bool overtaken = false; ///< a change has set it since the last read began
+    };
+
+    std::condition_variable m_wake; // for m_over and m_due
     std::mutex m_mutex; // for the rest
-    std::optional<guint32> m_scheme;
-    std::optional<guint32> m_contrast;
+    bool m_over = false; // giveUp was called
+    bool m_due = true; // the worker is to read
+    Setting m_scheme;
+    Setting m_contrast;
     Wish m_reported;
 };
 
@@ -232,7 +308,7 @@
 
 BWDesktopAppearance::~BWDesktopAppearance()
 {
-    // Only cancels. The blocked call on the worker returns early, and the Portal is freed when its
-    // last holder lets go; the filter reaches it only through a weak pointer.
+    // Does not wait itself. A blocked call or a wait on the worker ends early, and the Portal is
+    // freed when its last holder lets go; the filter reaches it only through a weak pointer.
     m_portal->giveUp();
 }
